A "fail" or "hang" entry in the control file names a single target, so one count cannot be shared between, say, startvm and modifyvm. Joining them with a comma is accepted without a warning but matches neither. Let an entry name several targets separated by commas, and apply when any of them fits the call. A list with an empty target should be reported as malformed.

handle_counted passes the second word of an entry, p.words[1], to target_matches as one target. The checks behind well_formed cover the number of words, the count, the failure kind and the hang time, but not the target. An entry such as "fail startvm,modifyvm 1 session-lock" therefore passes as well formed, and the joined text then equals no real command. The line is returned as it is, without a warning, and the injected failure never happens. Two separate entries are no substitute, because each has its own count: a test that wants "the next start or modify fails, whichever comes first" would get two failures.

I want the comma-separated list in the existing target word, because the count and the other fields are found by their word index. A further word for each target would shift those positions and make the entries ambiguous. I leave target_matches to judge one target and put two small helpers beside it: split_targets cuts the word at its commas, and any_target_matches asks target_matches about each piece. That way the single-target rules, including "command:action", apply to each item of a list, and a word without a comma becomes a list of one that is judged as it is today.

With the example entry and a modifyvm call, the present code asks target_matches about "startvm,modifyvm", gets false and injects nothing. With the new code the list is "startvm" and "modifyvm", the second one matches, and the failure is taken. The result is a single yes or no for the entry, so a call that fits two items, as in "controlvm,controlvm:pause", still takes the entry once. The header says that one use of a matching counted entry is taken per call, and that continues to hold.

The edge case is an empty item, as in "startvm,,modifyvm" or "startvm,". The latter easily arises when somebody deletes one name from a list. Today "hang startvm, 5" is accepted and silently does nothing. split_targets returns an empty list when any item is missing, and handle_counted treats that like its other malformed entries, with the same warning and the line unchanged. This is a visible difference for such entries, but a warning is more useful than an entry that can never fire. The split only runs once well_formed is true, since that guarantees at least three words and makes p.words[1] safe to read.

A test should pin down that an entry with two targets and a count of 1 fails the first matching call, whichever of the two commands it is, and that a later call to the other command goes through. It should also check that "startvm,controlvm:pause" leaves another controlvm action alone, that a trailing comma gives the malformed warning, and that a single target works as before.

@@ -74,6 +74,29 @@
     bool is_version = command == "--version";
     bool command_ok = wanted_command == command || (is_version && wanted_command == "version");
     return command_ok && (wanted_action.empty() || wanted_action == action);
+}
+
+// Splits a target field such as "startvm,controlvm:pause" at its commas. The list comes back empty
+// if any target in it is missing, as in "startvm,", so that the entry can be refused as malformed.
+std::vector<std::string> split_targets(const std::string& field) {
+    std::vector<std::string> targets;
+    size_t start = 0;
+    while (true) {
+        size_t comma = field.find(',', start);
+        std::string target = field.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (target.empty()) return {};
+        targets.push_back(target);
+        if (comma == std::string::npos) return targets;
+        start = comma + 1;
+    }
+}
+
+bool any_target_matches(const std::vector<std::string>& targets, const std::string& command,
+                        const std::string& action) {
+    for (const std::string& target : targets) {
+        if (target_matches(target, command, action)) return true;
+    }
+    return false;
 }
 
 // A hang of "forever" lasts until the caller kills the call (a year).
@@ -249,14 +272,17 @@
     bool well_formed = is_fail ? (p.words.size() >= 4 && parse_count(p.words[2]) != 0 && read_failure(p.words[3], failure))
                                : (p.words.size() >= 3 && parse_hang_seconds(p.words[2], seconds) && seconds >= 0 &&
                                   (p.words.size() < 4 || parse_count(p.words[3]) != 0));
-    if (!well_formed) {
+    // Split only now, because a line that is too short may have no target word at all.
+    std::vector<std::string> targets;
+    if (well_formed) targets = split_targets(p.words[1]);
+    if (targets.empty()) {
         warn(number, "malformed '" + p.words[0] + "' entry");
         return line + "\n";
     }
     bool& taken = is_fail ? failure_taken_ : hang_taken_;
     // The first matching entry of each sort wins. Later ones keep their counts and get their turn
-    // once the earlier entry is used up.
-    if (taken || !target_matches(p.words[1], command_, action_)) return line + "\n";
+    // once the earlier entry is used up. All targets of an entry share its one count.
+    if (taken || !any_target_matches(targets, command_, action_)) return line + "\n";
     taken = true;
     if (is_fail) {
         failure.text = rest_of_line(line, p, 4);
